The screen cover tests leave room for wrong answers. The case labelled "one pixel short of the right edge" really leaves half a pixel bare on both sides. The check that another screen gets its own walk expects the same image as the shared walk. `ScreenCover::Hides` is never asked directly. Please sharpen these and cover each bare edge, transform scale, deeper masked panels, changed drawing order, a canvas that keeps its height, more of what may lie over a lone cover, and a shared walk whose two answers differ. A wrongly accepted cover leaves widgets undrawn. Keep every present check.

A mistake in this search is lopsided. If a cover is missed, the renderer draws more than it needs to; if one is wrongly accepted, widgets vanish from the screen. The tests therefore have to be strictest where an implementation could say yes too easily, and several of the present checks are weak at exactly that point.

The clearest example is the table case labelled "one pixel short of the right edge". It sets the size delta to -1 on a stretched panel, and the default pivot is the middle. On the 1920 by 1080 screen the panel is 1919 wide and runs from 0.5 to 1919.5, so half a pixel is bare on the left and half a pixel on the right. The refusal is still correct, but the label describes another rectangle. A search that looked at the left edge and ignored the right one would pass this case.

I keep that case with its values and give it a true label. Then I add four cases that move the full-size panel by one unit in each direction. With an anchored position of 1 in x, the panel spans 1 to 1921, so the left edge is the only bare one. The other three moves do the same for the right, bottom and top edges. Moving the panel is simpler than adjusting size and position together, and each case then fails for one edge alone.

The same table is the right place for the object's own transform. `RectTransform` states that the local scale applies about the pivot on top of the anchors, which is how tweens work on widgets. A stretched panel scaled to one half covers 480 to 1440 across and must be refused, while one scaled to two still covers the screen. A search that read only anchors and size would get the first of these wrong.

Each pass of the loop also gets a `FindAlone` check. The panel is drawn after its sibling button, and the canvases of earlier passes are switched off. A panel that hides the screen is therefore also alone on it, and a refused panel must give null from both searches. This costs one line and doubles what each case says.

`Hides` is declared beside the two searches and takes the rectangle and the screen as arguments, so it deserves a test without any layout in between. I give it an image whose own widget is only 100 by 100. A true answer can then come only from the rectangle that was passed in. For the whole rectangle it should say yes at 1920 by 1080 and at 1280 by 720, and no at 2560 by 1440. One bare pixel at any edge gives no.

The same test then changes the image at a fixed full rectangle: alpha 0.99, a sprite, and a half fill. After each change I undo it before making the next, and at the end the plain image must hide the screen again. Without that last check, a leftover setting could make a later refusal pass for the wrong reason. I leave switched-off images out of this test, because the description of `Hides` speaks of colour, picture and fill and does not mention the enabled flag.

The mask test has only a direct child of the masked list. Masks clip everything beneath their object, so I add a panel one level deeper, which must be refused as well. I also want to see that the refusal does not spread too far. A plain backdrop beside the list is accepted while it is drawn last. Once it becomes the first sibling, it is still what `Find` returns, because the masked panels are passed over. `FindAlone` must then be null, because those panels are drawn over the backdrop and do show.

The drawing order test creates a panel called `first` and then silences it with a void cast. It can do real work instead. After the check that names the loading panel, I move `first` to the end of its siblings, and the answer must follow it. This separates sibling order from creation order. At the end I put the top canvas at sorting order -1, below the other canvas's default of 0. The opaque veil is then drawn first, and `first` must be the answer again.

The name of the reference size test says that such a panel covers only a screen of the reference shape. That is too strong for a canvas that keeps its width. At 2560 by 1080 the scale is 4/3, the panel is 1440 pixels high, and nothing is bare. I rename the test after what its cases show, which is that a squarer screen is left bare.

The wide screen gets a test of its own, because it is the natural contrast for the match setting. With the default match the panel covers 2560 by 1080. With a match of 1 the scale is 1080 over 1080, so the panel is 1920 wide and leaves 320 pixels bare on each side. At 1440 by 1080 the same canvas still has scale 1, and the panel runs off both sides, so it is a cover there. The canvas has to be laid out for the size being asked about, so I call `Canvas::SetScreenSize` before each new size. I also ask `FindAlone` about a screen of no pixels, since `Find` already refuses one.

For the lone cover, the present checks use a fully opaque ring and a fully clear one. A half-clear ring lies between them and must count as visible, because it tints the veil. A ring whose image is disabled draws nothing, so the veil is alone again. Finally I enable the ring once more and put an opaque full-screen shutter after it on the same canvas. The shutter becomes the cover and is alone, which shows that widgets beneath a cover do not count against it.

The shared walk has the most misleading check. It makes a `OneWalk` for 1920 by 1080 and then asks `Find` about 1280 by 720, expecting the same veil. An implementation that ignored the size and handed out the shared result would also return the veil. Asking about 2560 by 1440 tells the two apart. The veil is laid out over 1920 by 1080 pixels, so a fresh walk must give null, while a careless reuse gives the veil. I keep the smaller size and ask about the original screen once more afterwards.

One last case has a child over the veil while a shared walk is alive. `FindAlone` must give null and `Find` must give the veil, both from the same walk. In the present shared walks no check has the two searches disagree, so a cache that kept a single pointer for both would go unnoticed. The child is made before the walk begins, because a shared walk is meant only for a stretch in which the widgets do not change. I have not run any of this; the expectations follow from the declared behaviour of the searches, the canvas and the rectangles, and the suite still has to confirm them.

@@ -29,6 +29,45 @@
 // The pixel size handed to the search. It equals the default canvas screen size, so tests that
 // leave the canvas alone can use it directly.
 constexpr glm::ivec2 kScreen{1920, 1080};
+
+// The judgement on a single image, at a rectangle that the caller gives in pixels.
+TEST_F(ScreenCoverTest, HidesAsksForEveryPixelAtFullOpacity) {
+  // The widget itself is only 100x100, so a true answer can come only from the rectangle handed over.
+  Image& image = *Picture("Panel", MakeCanvas()).GetComponent<Image>();
+  const Rect whole{{0.0f, 0.0f}, {1920.0f, 1080.0f}};
+  const struct {
+    const char* what;
+    Rect rect;
+    glm::ivec2 screen;
+    bool hides;
+  } cases[] = {
+      {"exactly the screen", whole, kScreen, true},
+      {"past every edge", {{-10.0f, -10.0f}, {1930.0f, 1090.0f}}, kScreen, true},
+      {"a pixel bare on the left", {{1.0f, 0.0f}, {1920.0f, 1080.0f}}, kScreen, false},
+      {"a pixel bare at the bottom", {{0.0f, 1.0f}, {1920.0f, 1080.0f}}, kScreen, false},
+      {"a pixel bare on the right", {{0.0f, 0.0f}, {1919.0f, 1080.0f}}, kScreen, false},
+      {"a pixel bare at the top", {{0.0f, 0.0f}, {1920.0f, 1079.0f}}, kScreen, false},
+      {"a smaller screen", whole, {1280, 720}, true},
+      {"a larger screen", whole, {2560, 1440}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScreenCover::Hides(image, c.rect, c.screen), c.hides) << c.what;
+  }
+
+  // Each change is undone before the next, so every refusal has one cause.
+  image.SetColor({1.0f, 1.0f, 1.0f, 0.99f});
+  EXPECT_FALSE(ScreenCover::Hides(image, whole, kScreen)) << "almost opaque";
+  image.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+  image.SetSprite(std::make_shared<platform::Picture>(platform::Picture{1, 1, {255, 255, 255, 255}}));
+  EXPECT_FALSE(ScreenCover::Hides(image, whole, kScreen)) << "a picture";
+  image.SetSprite(nullptr);
+  image.SetType(Image::Type::Filled);
+  image.SetFillAmount(0.5f);
+  EXPECT_FALSE(ScreenCover::Hides(image, whole, kScreen)) << "half filled";
+  image.SetType(Image::Type::Simple);
+  image.SetFillAmount(1.0f);
+  EXPECT_TRUE(ScreenCover::Hides(image, whole, kScreen)) << "plain, opaque and whole again";
+}
 
 // A full-screen panel that the renderers may draw alone only when nothing of what lies under it can show.
 TEST_F(ScreenCoverTest, OnlyAPlainOpaquePanelOverEveryPixelHidesTheScreen) {
@@ -52,8 +91,26 @@
       {"a partial fill", [](GameObject&, Image& image) { image.SetType(Image::Type::Filled); }, false},
       {"switched off", [](GameObject&, Image& image) { image.SetEnabled(false); }, false},
       {"its object inactive", [](GameObject& panel, Image&) { panel.SetActive(false); }, false},
-      {"one pixel short of the right edge",
+      // The pivot is in the middle, so both sides share what the size loses.
+      {"half a pixel short of the left and of the right edge",
        [](GameObject& panel, Image&) { panel.GetComponent<RectTransform>()->SetSizeDelta({-1.0f, 0.0f}); }, false},
+      // A panel of the full size that is moved by a pixel leaves exactly one edge bare.
+      {"moved right, off the left edge",
+       [](GameObject& panel, Image&) { panel.GetComponent<RectTransform>()->SetAnchoredPosition({1.0f, 0.0f}); },
+       false},
+      {"moved left, off the right edge",
+       [](GameObject& panel, Image&) { panel.GetComponent<RectTransform>()->SetAnchoredPosition({-1.0f, 0.0f}); },
+       false},
+      {"moved up, off the bottom edge",
+       [](GameObject& panel, Image&) { panel.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, 1.0f}); },
+       false},
+      {"moved down, off the top edge",
+       [](GameObject& panel, Image&) { panel.GetComponent<RectTransform>()->SetAnchoredPosition({0.0f, -1.0f}); },
+       false},
+      {"shrunk to half by its transform",
+       [](GameObject& panel, Image&) { panel.transform().SetLocalScale({0.5f, 0.5f, 1.0f}); }, false},
+      {"doubled by its transform",
+       [](GameObject& panel, Image&) { panel.transform().SetLocalScale({2.0f, 2.0f, 1.0f}); }, true},
       {"larger than the screen",
        [](GameObject& panel, Image&) { panel.GetComponent<RectTransform>()->SetSizeDelta({200.0f, 200.0f}); }, true},
   };
@@ -67,6 +124,8 @@
     image.SetColor({0.2f, 0.1f, 0.1f, 1.0f});
     c.change(panel, image);
     EXPECT_EQ(ScreenCover::Find(kScreen), c.hides ? &image : nullptr) << c.what;
+    // The button is drawn before the panel, so a panel that hides the screen is alone on it too.
+    EXPECT_EQ(ScreenCover::FindAlone(kScreen), c.hides ? &image : nullptr) << c.what;
     // Canvases from earlier cases remain in the scene. Left active, an opaque panel from one case
     // could be returned as the cover in the next.
     canvas.SetActive(false);
@@ -81,6 +140,18 @@
   list.AddComponent<RectMask>();
   Picture("Panel", list, kStretch);
   EXPECT_EQ(ScreenCover::Find(kScreen), nullptr);
+  GameObject& row = Widget("Row", list, kStretch);
+  Picture("Deep", row, kStretch);
+  EXPECT_EQ(ScreenCover::Find(kScreen), nullptr) << "the mask reaches deeper than the direct children";
+
+  // The refusal must not spread to a panel that stands beside the masked list.
+  GameObject& backdrop = Picture("Backdrop", canvas, kStretch);
+  const Image* cover = backdrop.GetComponent<Image>();
+  EXPECT_EQ(ScreenCover::Find(kScreen), cover) << "a sibling's mask does not reach it";
+  EXPECT_EQ(ScreenCover::FindAlone(kScreen), cover) << "the masked panels lie under it";
+  backdrop.transform().SetAsFirstSibling();
+  EXPECT_EQ(ScreenCover::Find(kScreen), cover) << "the masked panels over it are passed by";
+  EXPECT_EQ(ScreenCover::FindAlone(kScreen), nullptr) << "but they are drawn over it";
 }
 
 TEST_F(ScreenCoverTest, TheCoverIsTheOneDrawnLastAndASeeThroughVeilOverItLeavesItSo) {
@@ -98,14 +169,21 @@
   EXPECT_EQ(ScreenCover::Find(kScreen), loading.GetComponent<Image>())
       << "the later sibling is drawn over the earlier one, and the half-clear veil hides neither";
 
+  // The order among the siblings decides, not the order in which they were made.
+  first.transform().SetAsLastSibling();
+  EXPECT_EQ(ScreenCover::Find(kScreen), first.GetComponent<Image>()) << "the panel moved to the end is drawn last";
+
   // Now opaque, the veil hides the loading panel too, and the answer moves to the image drawn
   // last.
   veil.GetComponent<Image>()->SetColor({0, 0, 0, 1});
   EXPECT_EQ(ScreenCover::Find(kScreen), veil.GetComponent<Image>()) << "the higher canvas is drawn last";
-  (void)first;
-}
-
-TEST_F(ScreenCoverTest, APanelOfTheReferenceSizeCoversOnlyAScreenOfTheReferenceShape) {
+
+  // Under the other canvas the same opaque veil is itself hidden.
+  top.GetComponent<Canvas>()->SetSortingOrder(-1);
+  EXPECT_EQ(ScreenCover::Find(kScreen), first.GetComponent<Image>()) << "the veil's canvas is now drawn first";
+}
+
+TEST_F(ScreenCoverTest, APanelOfTheReferenceSizeLeavesASquarerScreenBare) {
   GameObject& canvas = MakeCanvas();
   // A fixed size and not a stretch, so whether it covers the screen depends on the canvas scale.
   GameObject& panel = Picture("Panel", canvas, {.sizeDelta = {1920.0f, 1080.0f}});
@@ -127,6 +205,22 @@
   }
   // A screen without pixels has no cover, even though any rectangle could be said to contain it.
   EXPECT_EQ(ScreenCover::Find({0, 0}), nullptr);
+  EXPECT_EQ(ScreenCover::FindAlone({0, 0}), nullptr);
+}
+
+TEST_F(ScreenCoverTest, TheSideThatTheCanvasKeepsDecidesWhichScreensAPanelCovers) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& panel = Picture("Panel", canvas, {.sizeDelta = {1920.0f, 1080.0f}});
+  const Image* image = panel.GetComponent<Image>();
+  // With the width kept the scale is 4/3, and the panel is 1440 pixels high on a screen of 1080.
+  Canvas::SetScreenSize(2560, 1080);
+  EXPECT_EQ(ScreenCover::Find({2560, 1080}), image) << "its top and bottom run off the screen";
+
+  // With the height kept the scale is 1 on both screens, and the panel is 1920 pixels wide.
+  canvas.GetComponent<Canvas>()->SetMatchWidthOrHeight(1.0f);
+  EXPECT_EQ(ScreenCover::Find({2560, 1080}), nullptr) << "320 pixels are bare on each side";
+  Canvas::SetScreenSize(1440, 1080);
+  EXPECT_EQ(ScreenCover::Find({1440, 1080}), image) << "its sides run off the screen";
 }
 
 }  // namespace
@@ -162,6 +256,15 @@
   // counts as alone again.
   ring.GetComponent<Image>()->SetColor({1, 1, 1, 0});
   EXPECT_EQ(ScreenCover::FindAlone(kScreen), cover) << "a clear picture draws nothing";
+  ring.GetComponent<Image>()->SetColor({1, 1, 1, 0.5f});
+  EXPECT_EQ(ScreenCover::FindAlone(kScreen), nullptr) << "a half-clear picture tints the veil";
+  ring.GetComponent<Image>()->SetEnabled(false);
+  EXPECT_EQ(ScreenCover::FindAlone(kScreen), cover) << "a picture switched off draws nothing";
+
+  // With the ring back, an opaque panel over it hides ring and veil alike and is alone itself.
+  ring.GetComponent<Image>()->SetEnabled(true);
+  GameObject& shutter = Picture("Shutter", top, kStretch);
+  EXPECT_EQ(ScreenCover::FindAlone(kScreen), shutter.GetComponent<Image>()) << "what lies under it does not count";
 }
 
 // A frame's drawers share one walk; the next frame, in which the veil has lifted, is not told of it.
@@ -178,6 +281,10 @@
     // The shared result holds only for the size it was made with, and a different size must not be
     // given the same answer unchecked.
     EXPECT_EQ(ScreenCover::Find({1280, 720}), cover) << "another screen is walked for itself";
+    // The veil is laid out over 1920 by 1080 pixels, so here the shared answer would be a wrong one.
+    EXPECT_EQ(ScreenCover::Find({2560, 1440}), nullptr) << "the veil does not reach over a larger screen";
+    EXPECT_EQ(ScreenCover::FindAlone({2560, 1440}), nullptr);
+    EXPECT_EQ(ScreenCover::Find(kScreen), cover) << "asking about other screens leaves the shared answer";
   }
   // Changed between the two scopes, because results inside one scope come from its single walk and
   // are not meant to follow changes.
@@ -190,6 +297,12 @@
   // The last scope found no cover; that result has to be gone too, or the veil would be missed
   // here.
   EXPECT_EQ(ScreenCover::Find(kScreen), cover) << "with no frame's walk alive, every call walks";
+
+  // One walk has to keep two answers, since with a child over the veil they differ.
+  Picture("Dots", veil);
+  const ScreenCover::OneWalk frame(kScreen);
+  EXPECT_EQ(ScreenCover::FindAlone(kScreen), nullptr);
+  EXPECT_EQ(ScreenCover::Find(kScreen), cover);
 }
 
 }  // namespace
